A stay can be billed for things the guest did not take. When a catalogue record has no text id, and a room's type reference or a booking's add-on or service reference is equally empty or unreadable, the two are treated as a match and the booking takes on an unrelated name and price. A room that a booking lists twice is also charged twice. Records without a usable id should not be matched, such references should be handled as missing catalogue entries, and a repeated room should be billed once, because these figures end up on the guest's bill.

The problem starts where `CatalogueIndex` is filled. Each object in a list goes in under whatever `record_id_view` returns for it, and that function returns the empty text when the `id` is missing or is not text. A record without a usable id is therefore not left out. It is stored under the empty key, and because `emplace` keeps the first entry, the first such record in the list owns that key.

The reading side produces the same empty text. In `stay_charges` the room type is looked up with `text_view(*room, catalogue_field::kTypeId)`, which is also empty when the field is absent or holds something other than text. Two unrelated defects in the data, one on the room and one on the type, then meet at the empty key and look like a valid reference. Add-on and service uses probably behave the same way, since `ExtraUse` carries its id as a plain string that has to hold something when the stored id is missing.

Take a room type `{"id": 7, "name": "Suite", "price": 5000}` and a room `{"id": "r1", "number": "101", "typeId": 3}`, on a booking of two nights. The ids 7 and 3 are different, but both read as the empty text. Today the lookup finds the suite, so room 101 gets a line named "Suite" with 10000. Once the record with the numeric id stays out of the index, the lookup returns `nullptr`, and the room keeps its line with an empty type name and amount 0. That is already the documented result for a type that is gone.

The second fault is in the room loop. It goes through `booking_room_ids` and handles each id on its own, and that function returns the ids in stored order with no promise that they are distinct. With `roomIds` of `["r1", "r1"]`, a type priced at 1500 and two nights, the present loop yields two lines of 3000 and a room total of 6000. A room can only be let once within one stay, so the right answer is one line and 3000. Both faults belong together, because in each the stay is charged from a reference that does not stand for something the guest took.

For the empty ids I want the check in the index and not at each lookup. The constructor fills all four maps through the one `fill` lambda, so a single condition there covers rooms, types, add-ons and services. A guard in `find` would also work, but it would leave an entry in the map that nothing may ever reach. Guards in `stay_charges` would protect only this function, while the history pass and the room number text also build on `CatalogueIndex`.

For the repeated rooms I resolve the booking's ids to records first, in a small helper called `billed_rooms`, and let the pricing loop run over the result. It compares record pointers, which is safe because the index gives the same pointer for the same id. A linear `std::find` is enough, since a booking lists few rooms, and it keeps the rooms in the booking's order. A set would need a second container beside the vector to preserve that order. The helper also takes over the skip for rooms that are missing from the catalogue, so the loop receives only rooms it can price.

Add-ons and services must not be merged in the same way. Each use has its own quantity, and two entries for the same add-on can simply be two orders. They go on getting one line per use, and a use with an empty id now ends up as the "Unknown" line at price 0 that a null result already produces. I say so in the comment above `extra_charges`, because that outcome now depends on what the index leaves out.

Callers will see different figures only for such data. Check-out, the guest export and the void calculation all take their totals from `stay_charges`, so they pick up the corrected amounts without any change of their own. The room number text receives the index directly, so a room without a usable id can no longer be found there either. Whether that text repeats a number for a room listed twice still has to be checked, as the once-only rule sits in the pricing and not in the index.

Some behaviour has to stay as it is. For a repeated id that is not empty, the first record still wins, because `emplace` is still what inserts it. Entries that are not objects are still skipped. A booking whose `roomIds` contain the empty text gets no line for it, just as for any other room that is not in the catalogue.

Tests should pin down the suite example with its numeric ids, expecting an empty type name and 0. They should also cover an add-on record without an id next to a use without one, expecting `known` to be false and the amount to be 0. For the rooms, `["r1", "r2", "r1"]` should give two lines in the order r1, r2, which checks both the single charge and the order. Two uses of the same add-on should still give two lines, so that nobody later extends the room rule to the extras.

@@ -5,6 +5,10 @@
  * those lines when asked. The document overload builds a temporary index and delegates. The index
  * holds pointers into the document, while the resulting StayCharges holds its own strings and
  * numbers.
+ *
+ * Only a text that is not empty counts as an id. A missing or non-text id reads as the empty text,
+ * so the index leaves such records out and such references find nothing. A room that a booking
+ * lists more than once is charged once.
  */
 #include "core/frontoffice/stays/stay_charges.hpp"
 
@@ -33,7 +37,9 @@
 }
 
 // find_item takes an id and returns the record or nullptr, which lets add-ons and services share
-// this code. A null result still produces a line, named "Unknown" and priced at 0.
+// this code. A null result still produces a line, named "Unknown" and priced at 0. A use with an
+// empty id always ends up there, because the index holds no record under the empty text. Repeated
+// uses of one item keep a line each, since every use has its own quantity.
 template <typename Find>
 std::vector<ExtraCharge> extra_charges(Find find_item, const std::vector<ExtraUse>& uses) {
   std::vector<ExtraCharge> lines;
@@ -46,16 +52,37 @@
   return lines;
 }
 
+// The catalogue records of the rooms a booking is charged for, in the booking's order. Rooms that
+// are no longer in the catalogue are left out, and a room listed again is not taken twice: it can
+// only be let once within a stay. Equal ids give the same record, so comparing pointers is enough,
+// and a booking lists few enough rooms for a linear search.
+std::vector<const json::object*> billed_rooms(const CatalogueIndex& catalogue,
+                                              const json::object& booking) {
+  std::vector<const json::object*> rooms;
+  for (const auto& room_id : booking_room_ids(booking)) {
+    const auto* room = catalogue.room(room_id);
+    if (room == nullptr) continue;
+    if (std::find(rooms.begin(), rooms.end(), room) == rooms.end()) rooms.push_back(room);
+  }
+  return rooms;
+}
+
 }  // namespace
 
 CatalogueIndex::CatalogueIndex(const json::object& document) {
   const auto fill = [&document](Index& index, std::string_view list_key) {
     const auto& list = record_list(document, list_key);
     index.reserve(list.size());
-    // Entries that are not objects are skipped. emplace leaves an existing key alone, which is
-    // what makes the first record win for a repeated id.
-    for (const auto& entry : list)
-      if (const auto* record = entry.if_object()) index.emplace(record_id_view(*record), record);
+    // Entries that are not objects are skipped, and so are records without a usable id. Those read
+    // as the empty text, and one of them would otherwise answer every reference that is empty for
+    // the same reason. emplace leaves an existing key alone, which is what makes the first record
+    // win for a repeated id.
+    for (const auto& entry : list) {
+      const auto* record = entry.if_object();
+      if (record == nullptr) continue;
+      const auto id = record_id_view(*record);
+      if (!id.empty()) index.emplace(id, record);
+    }
   };
   fill(rooms_, key::kRooms);
   fill(types_, key::kRoomTypes);
@@ -99,11 +126,9 @@
   // A count given by the caller is used exactly as passed; the minimum of one night applies only
   // to the booking's own count.
   charges.nights = nights.value_or(stay_nights(booking));
-  for (const auto& room_id : booking_room_ids(booking)) {
-    const auto* room = catalogue.room(room_id);
-    // A missing room leaves no line, but a missing type below keeps the room's line with an empty
-    // type name and amount 0.
-    if (room == nullptr) continue;
+  for (const auto* room : billed_rooms(catalogue, booking)) {
+    // A missing room leaves no line, but a missing type keeps the room's line with an empty type
+    // name and amount 0. A room whose type id is empty or not text counts as missing its type.
     const auto* type = catalogue.room_type(text_view(*room, catalogue_field::kTypeId));
     charges.rooms.push_back({room_number(*room),
                              type != nullptr ? text_or_empty(*type, catalogue_field::kName) : "",
